When a control's painting throws, its widget gets no drawing for that paint event, not even the part already painted. Likewise, an exception while a control answers the cursor request costs it the mouse move that follows. Keep the finished part of the painting and still deliver the move to a control that is still alive. Errors must still reach the unhandled-exception handler, separately if cursor request and move both fail.

Painting goes into `buffer`, a white image, and only afterwards does a `QPainter` on the widget draw that image. If `control->PaintTo(&dc)` throws, control leaves the block at once and `p.drawImage` never runs. The adapter sets `Qt::WA_OpaquePaintEvent` on its widgets, so Qt relies on the paint event to cover the area and does not clear it first. The widget can then be left with stale or undefined pixels, although a usable picture already exists in `buffer`. In the classic window system the control would have drawn straight to its window, and whatever came before the failure would have stayed there.

The mouse path has the same weakness. For `WM_MOUSEMOVE` the target first gets `WM_SETCURSOR`, then the move itself. These are two messages, yet they share one guarded body, so an exception from the cursor request skips the second `Perform`. A control that tracks a drag or a hot item loses that position because of a fault in choosing a cursor.

For painting I put the drawing step in a small local lambda, call it from a `catch (...)` block and rethrow, and call it again on the normal path. Rethrowing leaves the reporting to the surrounding event guard, so there is still one report per failed paint. Catching and reporting on the spot would also work, but the handler may open a message box, and I want the `QPainter` closed before that happens. The `DeviceContext` is local to the `try` block, so it is destroyed before the image is drawn, and its pending painter work is finished by then. The `alive.isNull()` test moves into the lambda, because a control may free itself and then throw.

For the mouse I wrap only the cursor request in its own `GuardEvent`. Holding the exception back until after the move would lose one of the two errors if the move also failed, whereas separate guards report both. The cost is that a handler showing a message box runs before the move, which then carries the position and buttons of the original event. I accept one slightly late move. The existing `*alive` test stays after the request, and it now also covers a target freed while the error is being shown.

Take a 100 by 40 control that fills its left half blue and then throws. At present nothing is drawn on the widget; afterwards the left half is blue and the rest is white, provided the paint event covers the whole widget. For a move to client point (12, 7) with a throwing `WM_SETCURSOR`, the control at present gets no `WM_MOUSEMOVE`; afterwards it gets one with LParam 0x0007000C. Tests should pin down both cases, check that the handler hears one error in each, and check that a target freed during the cursor request gets no move.

@@ -134,15 +134,24 @@
     QImage buffer(widget->size() * dpr, QImage::Format_RGB32);
     buffer.setDevicePixelRatio(dpr);
     buffer.fill(Qt::white);
-    {
+    const auto show_buffer = [&] {
+      if (alive.isNull()) return;
+      QPainter p(widget);
+      p.drawImage(QPoint(0, 0), buffer);
+    };
+    try {
       DeviceContext dc(&buffer);
       const QRect r = event->rect();
       dc.IntersectClipRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
       control->PaintTo(&dc);
-    }
-    if (alive.isNull()) return;
-    QPainter p(widget);
-    p.drawImage(QPoint(0, 0), buffer);
+    } catch (...) {
+      // Qt clears nothing behind an opaque widget: what was painted before
+      // the failure is shown, as on a window painted directly, and the
+      // painter is closed before the error is reported.
+      show_buffer();
+      throw;
+    }
+    show_buffer();
   });
 }
 
@@ -163,7 +172,13 @@
     // the client area, in the low word; the mouse message in the high).
     if (msg == WM_MOUSEMOVE) {
       const std::shared_ptr<const bool> alive = target->AliveFlag();
-      target->Perform(WM_SETCURSOR, target->HandleAllocated() ? target->Handle() : 0, MakeLParam(1, WM_MOUSEMOVE));
+      // The request and the move are separate messages: a failure in the
+      // first is reported by itself and does not cost the control its move.
+      GuardEvent([&] {
+        target->Perform(WM_SETCURSOR, target->HandleAllocated() ? target->Handle() : 0,
+                        MakeLParam(1, WM_MOUSEMOVE));
+      });
+      // Answering it, or showing its error, may have freed the control.
       if (!*alive) return;
     }
     target->Perform(msg, MouseKeyFlags(buttons, event->modifiers()), MakeLParam(pos.x(), pos.y()));
